Lifting literals out of a statement can turn valid SQL into text the server rejects. `DATE '2024-01-01'` becomes `DATE $1`, `varchar(10)` becomes `varchar($1)`, `extract('year' FROM ts)` loses its field name, and a string continued on the next line becomes two parameters side by side. A literal that names a typed constant, a type modifier or an `extract` field should stay as written. A plain string continued across lines should be lifted as one value, and a prefixed one kept whole. Ordinary operands, including the zone in `AT TIME ZONE 'UTC'`, must still be lifted.

A lifted statement is only useful if the server accepts it with `$1` where the literal stood. PostgreSQL takes a parameter wherever it takes an expression, but its grammar has positions where only a constant may stand. The present code lifts at several of those positions, so a statement that is valid as the host wrote it becomes a syntax error once it is prepared.

The commonest case is the typed literal. `plainString()` collects the value, moves `m_pos` past the closing quote and calls `lift()` with `UNTYPED`, without asking what came before the string. For `SELECT id FROM t WHERE d > DATE '2024-01-01' AND n = 5` the text becomes `SELECT id FROM t WHERE d > DATE $1 AND n = $2`, with the values `2024-01-01` and `5`. `DATE $1` is not SQL. `INTERVAL '1 day'` and `TIMESTAMP '...'` fail in the same way.

Integers have the matching problem. `number()` keeps an integer as written when `m_inByList` is set, but it has no notion of a type's modifiers. `SELECT CAST(n AS varchar(10)) FROM t WHERE id = 7` becomes `SELECT CAST(n AS varchar($1)) FROM t WHERE id = $2`, and the server insists on a constant inside those parentheses.

The third case is continuation. SQL joins two quoted strings into one literal when a line break separates them. `plainString()` stops at the first closing quote, so `'ab'`, a newline and `'cd'` become `$1`, a newline and `$2`, which does not parse. `prefixedString()` stops there too. The second half of an `E'...'` string is then read as a plain string of its own, without its escape rules.

For typed literals I have to decide which word before a string makes it one. A list of type names is the obvious idea, but it can never be complete, because extensions and users define types and `citext 'x'` is as valid as `DATE 'x'`. The reverse list is short and stable: the keywords after which an expression begins, such as `SELECT`, `AND`, `LIKE`, `THEN` and `FROM`. A string directly after any other word stays as written. This also errs in the right direction. If a keyword is missing from the list, one literal is not shared between statements, whereas a missing type name would produce broken SQL.

To apply that rule, the scanner remembers the last name it passed and where that name ended. `afterName()` then checks that only blanks lie between that name and the current position. An `=`, a comma or an opening parenthesis in between makes it false, so `a = 'x'` and `VALUES ('x')` are lifted as before. This leaves the fast path for passive characters without any bookkeeping, which matters because most of a statement outside its words goes through it. The comment on `isPassive` does need rewording, since a `::` now says something about the name after it.

A closing parenthesis counts as a name for this purpose, because `numeric(5,2) '1.50'` is a typed literal whose type ends in one. The cost is that a string right after `DISTINCT ON (a)` is no longer lifted. That statement stays correct and only shares less, so I accept it. Quoted identifiers are recorded as well, since a type may be written `"char"`.

`ZONE` is the one word that falls on both sides. In `ts AT TIME ZONE 'UTC'` the string is an ordinary operand and should still be lifted, while in `TIMESTAMP WITH TIME ZONE '...'` it belongs to a typed literal. The word before `TIME` settles it, so `word()` notes whether `TIME` followed `AT`, and `literalOnly()` consults that flag when the last name is `ZONE`.

For modifiers, a list of built-in types does make sense, because names like `varchar`, `numeric` and `timestamp` mean a type wherever they stand before a parenthesis. That covers casts, column definition lists and typed literals with a precision. For other types I rely on position: a name directly after `::`, or the name after `AS`, is a type or an alias, and the parentheses after either hold no operands. `vector(3)` after `::` is then handled without being listed. The exception is `AS MATERIALIZED (`, which opens a whole query whose literals should still be lifted, so it is excluded by name.

The depth at which modifiers begin is stored in `m_modifierDepth`, much as `m_byDepth` does for the `BY` lists, and it is reset when the matching parenthesis closes. While it is set, both integers and plain strings stay as written. Zero can mean that no modifiers are open, because in a balanced statement the depth inside any parenthesis is at least one.

`extract('year' FROM ts)` is a narrow case, but it breaks for the same reason: the grammar accepts a field name or a string constant there, not a parameter. When a parenthesis follows `EXTRACT`, I let the recorded name reach past it. The string then directly follows a name that is not an operand keyword, and it stays in the text.

For continuation I prefer joining to refusing. A helper looks past the closing quote over blanks and `--` comments, and reports the next opening quote only if a line break was crossed. With it, `'ab'`, a newline and `'cd'` give a single `$1` with the value `abcd`. A prefixed string uses the same helper and stays in the text as one piece, so an `E` string's later lines are read with its escapes. Two strings on one line are not valid SQL, and I leave them unjoined.

With the new rules the first example gives `SELECT id FROM t WHERE d > DATE '2024-01-01' AND n = $1` with the single value `5`, and the second gives `SELECT CAST(n AS varchar(10)) FROM t WHERE id = $1` with `7`. Callers will notice fewer values for such statements. They will also get false for a statement like `SELECT DATE '2024-01-01'`, since `StatementShape::of` already documents that result for a statement with no literal to lift. One limit remains: a comment between the type name and the string makes `afterName()` false, so that string is lifted as it is today.

Tests should pin down both examples with their text, values and types. They should also cover `AT TIME ZONE 'UTC'` against `TIMESTAMP WITH TIME ZONE '...'`, a modifier on an unlisted type after `::`, and an integer inside `AS MATERIALIZED (...)` that is still lifted. For continuation, a plain string over two lines should yield one joined value, and an `E` string over two lines with an escaped quote in its second half should stay whole. A plain `LIKE 'x%'` and a `LIMIT 10` guard against keeping too much.

@@ -37,8 +37,8 @@
     return IDENT_CHARS.table[static_cast<unsigned char>(c)];
 }
 
-// Characters that are kept as written and change nothing about what
-// follows: blanks, commas, operators other than - and /. Most of a
+// Characters that are kept as written and passed without a step of
+// their own: blanks, commas, operators other than - and /. Most of a
 // statement between its words is made of them.
 bool isPassive(char c) {
     switch (c) {
@@ -65,6 +65,25 @@
 const char* const AFTER_BY_LIST[] = {"LIMIT",     "OFFSET", "FETCH",  "FOR",       "HAVING", "WINDOW",
                                      "UNION",     "INTERSECT", "EXCEPT", "RETURNING", "ORDER",  "FROM",
                                      "WHERE",     "SELECT", nullptr};
+// Words an expression follows. A string after any other word is part of a
+// typed literal, DATE '2024-01-01', and no parameter can stand there.
+const char* const BEFORE_OPERAND[] = {"SELECT",   "ALL",       "DISTINCT",   "WHERE",     "HAVING",  "ON",
+                                      "AND",      "OR",        "NOT",        "LIKE",      "ILIKE",   "SIMILAR",
+                                      "TO",       "ESCAPE",    "BETWEEN",    "SYMMETRIC", "IN",      "CASE",
+                                      "WHEN",     "THEN",      "ELSE",       "FROM",      "FOR",     "BY",
+                                      "LIMIT",    "OFFSET",    "RETURNING",  "BOTH",      "LEADING", "TRAILING",
+                                      "VARIADIC", "PLACING",   "RANGE",      "ASYMMETRIC", nullptr};
+// Built-in types written with modifiers: varchar(10), numeric(10, 2).
+const char* const MODIFIED_TYPES[] = {"VARCHAR", "CHAR",      "CHARACTER",   "NCHAR",  "VARYING",  "BPCHAR",
+                                      "BIT",     "VARBIT",    "NUMERIC",     "DECIMAL", "DEC",     "FLOAT",
+                                      "TIME",    "TIMESTAMP", "TIMESTAMPTZ", "TIMETZ", "INTERVAL", "SECOND",
+                                      nullptr};
+const char* const AS[] = {"AS", nullptr};
+const char* const AT[] = {"AT", nullptr};
+const char* const TIME[] = {"TIME", nullptr};
+const char* const ZONE[] = {"ZONE", nullptr};
+const char* const EXTRACT[] = {"EXTRACT", nullptr};
+const char* const MATERIALIZED[] = {"MATERIALIZED", nullptr};
 
 // Walks the statement once. The text between literals is not copied as it
 // is passed but appended in one piece when a literal is lifted or the walk
@@ -103,6 +122,58 @@
 
     // Keeps the next `length` characters as written.
     void copy(size_t length) { m_pos += length; }
+
+    // The next `length` characters are a word, a quoted identifier or a
+    // closing parenthesis: whatever a type's name can end with.
+    void noteName(size_t length) {
+        // The parts of a qualified name are a type, or not, together.
+        if (before() != '.')
+            m_typeName = (m_pos >= 2 && before() == ':' && m_sql[m_pos - 2] == ':') || (nameIs(AS) && afterName());
+        m_name = m_pos;
+        m_nameLength = length;
+        m_nameEnd = m_pos + length;
+    }
+
+    bool nameIs(const char* const* words) const { return oneOf(m_sql + m_name, m_nameLength, words); }
+
+    // Nothing but blanks stands between the last name and m_pos.
+    bool afterName() const {
+        size_t pos = m_nameEnd;
+        while (pos < m_pos && std::isspace(static_cast<unsigned char>(m_sql[pos])))
+            ++pos;
+        return m_nameLength > 0 && pos == m_pos;
+    }
+
+    // The grammar takes a string at m_pos as a literal but not a parameter.
+    bool literalOnly() const {
+        if (m_modifierDepth > 0)
+            return true;
+        if (!afterName())
+            return false;
+        // AT TIME ZONE 'UTC' has an operand, TIMESTAMP WITH TIME ZONE '...'
+        // is a typed literal.
+        return nameIs(ZONE) ? !m_atTime : !nameIs(BEFORE_OPERAND);
+    }
+
+    // Strings with a line break between them are one literal: the opening
+    // quote of the next part after a quote closed just before `pos`, or
+    // NONE.
+    size_t continuation(size_t pos) const {
+        bool newline = false;
+        for (;;) {
+            if (std::isspace(static_cast<unsigned char>(m_sql[pos]))) {
+                newline = newline || m_sql[pos] == '\n' || m_sql[pos] == '\r';
+                ++pos;
+            } else if (m_sql[pos] == '-' && m_sql[pos + 1] == '-') {
+                pos += std::strcspn(m_sql + pos, "\r\n");
+            } else {
+                break;
+            }
+        }
+        if (newline && m_sql[pos] == '\'')
+            return pos;
+        return NONE;
+    }
 
     // The literal that started at `start` and ends at m_pos becomes a
     // parameter.
@@ -133,11 +204,30 @@
         if (c == ';')
             return semicolon();
         if (c == '(')
-            ++m_depth;
-        if (c == ')' && --m_depth < m_byDepth)
+            openParen();
+        if (c == ')')
+            closeParen();
+        copy(1);
+        return true;
+    }
+
+    void openParen() {
+        ++m_depth;
+        if (!afterName())
+            return;
+        if (nameIs(EXTRACT))
+            m_nameEnd = m_pos + 1; // extract('year' FROM ...): the field is no operand
+        else if (m_modifierDepth == 0 && (nameIs(MODIFIED_TYPES) || (m_typeName && !nameIs(MATERIALIZED))))
+            m_modifierDepth = m_depth;
+    }
+
+    void closeParen() {
+        --m_depth;
+        if (m_depth < m_byDepth)
             m_inByList = false;
-        copy(1);
-        return true;
+        if (m_depth < m_modifierDepth)
+            m_modifierDepth = 0;
+        noteName(1);
     }
 
     bool lineComment() {
@@ -167,23 +257,33 @@
         return true;
     }
 
-    // 'text' with '' for a quote: lifted as its value.
+    // 'text' with '' for a quote: lifted as its value, or kept as written
+    // where only a literal may stand.
     bool plainString() {
+        bool keep = literalOnly();
         std::string value;
         size_t end = m_pos + 1;
         for (;;) {
             char c = m_sql[end];
             if (c == '\0')
                 return false;
-            if (c == '\'') {
-                if (m_sql[end + 1] != '\'')
+            if (c == '\'' && m_sql[end + 1] != '\'') {
+                size_t next = continuation(end + 1);
+                if (next == NONE)
                     break;
+                end = next + 1;
+                continue;
+            }
+            if (c == '\'')
                 ++end;
-            } else if (c == '\\' && !m_standardStrings) {
-                return false;
-            }
+            else if (c == '\\' && !m_standardStrings)
+                return false;
             value += c;
             ++end;
+        }
+        if (keep) {
+            copy(end + 1 - m_pos);
+            return true;
         }
         size_t start = m_pos;
         m_pos = end + 1;
@@ -204,9 +304,12 @@
                 end += 2;
                 continue;
             }
-            if (c == '\'') {
-                if (m_sql[end + 1] != '\'')
+            if (c == '\'' && m_sql[end + 1] != '\'') {
+                size_t next = continuation(end + 1);
+                if (next == NONE)
                     break;
+                end = next;
+            } else if (c == '\'') {
                 ++end;
             }
             ++end;
@@ -227,6 +330,7 @@
             }
             ++end;
         }
+        noteName(end + 1 - m_pos);
         copy(end + 1 - m_pos);
         return true;
     }
@@ -273,8 +377,9 @@
             return true;
         }
         std::string digits(m_sql + m_pos, end - m_pos);
-        if (m_inByList) {
-            // ORDER BY 2 names a column; a parameter there would not.
+        if (m_inByList || m_modifierDepth > 0) {
+            // ORDER BY 2 names a column, and the 2 of varchar(2) is part of
+            // a type; a parameter there would be neither.
             copy(end - m_pos);
             return true;
         }
@@ -300,6 +405,9 @@
             m_firstWord = m_pos;
             m_firstWordLength = length;
         }
+        if (oneOf(text, length, TIME))
+            m_atTime = nameIs(AT);
+        noteName(length);
         if (oneOf(text, length, BY)) {
             m_inByList = true;
             m_byDepth = m_depth;
@@ -338,6 +446,12 @@
     int m_depth = 0;
     int m_byDepth = 0;
     bool m_inByList = false;
+    size_t m_name = 0;            // the last name passed, see noteName()
+    size_t m_nameLength = 0;
+    size_t m_nameEnd = 0;
+    bool m_typeName = false;      // it follows :: or AS
+    bool m_atTime = false;        // the last TIME followed AT
+    int m_modifierDepth = 0;      // depth inside a type's modifiers, 0 outside
 };
 
 } // namespace
